The engine's process-wide state is scattered over two atomics and three function-local statics. The receipt memory and the session table among them are destroyed during static destruction, although the gateway's threads may still be submitting, looking up links or delivering receipts while the process exits. Such a late call then works on a destroyed container, so a clean shutdown can end in a crash or a receipt with the wrong id. Gather this state in one place with one stated lifetime, so that calls made during exit still find it intact. Results during normal running must stay as they are.

The state that all links share is held in two different ways today. `g_receive` and `g_response_wait_ms` are atomics at namespace scope, while the receipt memory, the session table and the log are function-local statics behind `Receipts()`, `Sessions()` and `Log()`. Each of the three statics is built on first use, which settles the question of construction order. Nothing in these lines settles the other end, namely what happens to them when the process exits.

A function-local static with a non-trivial destructor is destroyed during exit, after `main` returns or `exit` is called. `ReceiptMemory` holds an `unordered_map` and a `deque`, and `SessionTable` holds a `map` of `shared_ptr`, so both really are torn down at that point. The engine works on sockets that the gateway owns and is called on the gateway's threads. Nothing here stops those threads before the destructors run, and the comment on `g_receive` already assumes that sessions on other threads deliver messages.

Suppose a thread is in `DeliverInbound` with a receipt while another thread exits the process. The delivering thread calls `IdsForReceipt(Receipts(), message.smsc_key)`. `Receipts()` does not build the memory again after its destruction; it returns a reference to the destroyed object. The lookup is then undefined behaviour: it may crash, or it may find nothing and give the receipt an id the gateway does not know. `FindSession` has the same problem with the map inside the table. A `shared_ptr` obtained earlier keeps its own session alive, but it does not help the next lookup.

A concrete order shows it without any race. A program registers an `atexit` handler, then calls `RememberSubmit("K1", "G7")` as its first use of the receipt memory, then exits. Exit actions run in reverse order of registration, so the memory is destroyed first and the handler runs afterwards. If the handler calls `LookUpSubmit("K1")`, the present code reads a destroyed map and has no defined result. With state that is never destroyed, the same call returns "G7", exactly as it does before exit.

I put all five pieces into one struct, `ProcessState`, and reach it through one accessor, `Process()`. The accessor allocates the struct on the heap on first use and keeps it in a static pointer. Destroying a pointer does nothing, so the struct and everything in it stay valid until the operating system reclaims the memory. Initialisation of the static pointer is still thread-safe, so two threads that make the first call at once get the same object.

The smaller alternative is to allocate only the receipt memory and the session table that way and leave the rest alone. That would cure the fault, because the atomics and probably the log have trivial destructors and are harmless at exit already. However, the rule would then be written twice, and the next piece of shared state could again be added as an ordinary static. With one struct, the lifetime is stated once, and a new member gets it by being placed there. Making the struct itself a plain static object would not do, since its members would be destroyed at exit as before.

Another option is to wait for the calls in progress before the destructors run. I do not want that here. A thread may be inside the gateway's receive callback, whose duration the engine does not control, so exit could hang on it. Joining threads is not an option either, because they belong to the gateway.

The cost is that the sessions and the remembered pairs are no longer freed at exit. I consider that acceptable. `LinkSession` has a defaulted destructor and the socket belongs to the gateway, so destroying a session at exit does no farewell or close that anyone could miss. Leak checkers normally treat memory that is reachable from a static pointer as still in use, so they should stay quiet, and the comment on the accessor says why the object is deliberately not deleted.

First use needs some care, because the two atomics are constant-initialised today and now live in an object that is built on demand. A call to `SetReceiveCallback` from some other static initialiser still works, since `Process()` builds the state right then. Building it does not recurse either: the table starts empty, so no session is constructed along with it. `Log()` keeps its signature and returns the member, whose address stays fixed from the first call. That matters because links hold a pointer to the log.

During normal running the values are the same as before. The receive callback starts as null, so `DeliverInbound` still returns false until one is set. The response wait still starts at `GADDRO_RESPONSE_WAIT_SECONDS * 1000`, and `SetResponseWaitMsForTest(50)` still makes the next `ResponseWaitMs()` return 50. The receipt memory keeps its limit of `GADDRO_RECEIPT_MEMORY`. Both atomics remain atomics, because the struct adds no lock of its own, and the callback can still be replaced while another thread delivers.

A test should pin down the exit order, and it needs a child process for that. The child registers its `atexit` handler before it touches the engine, remembers "K1" as "G7", and exits normally. The handler checks that `LookUpSubmit("K1")` gives "G7" and that `FindSession` on an unused socket number gives null, and it reports failure through `_exit`. Under an address sanitizer this should expose the present fault reliably. The existing tests for receipts, links and the response wait should pass unchanged, as every function outside the unnamed namespace keeps its name and parameters.

@@ -14,28 +14,38 @@
 namespace gaddro {
 namespace {
 
-// Atomic so that the callback can be replaced while sessions on other threads deliver messages.
-std::atomic<UCPReceiveMessageCallback> g_receive{nullptr};
-std::atomic<uint32_t> g_response_wait_ms{GADDRO_RESPONSE_WAIT_SECONDS * 1000};
+// Everything the links of the process share. The gateway's threads may still be in a call while the
+// process exits and static objects are being destroyed, so this state is built on first use and
+// never destroyed: a late call finds it intact. New shared state belongs in here, not in a static
+// of its own.
+struct ProcessState {
+  // Debug mode and the gateway's sink of log lines.
+  smsc::EngineLog log{};
 
-smsc::ReceiptMemory& Receipts() {
-  // One memory for the whole process, built on first use and sized by GADDRO_RECEIPT_MEMORY; every
-  // submit and receipt of every link shares it.
-  static smsc::ReceiptMemory memory(GADDRO_RECEIPT_MEMORY);
-  return memory;
-}
+  // Atomic so that the callback can be replaced while sessions on other threads deliver messages.
+  std::atomic<UCPReceiveMessageCallback> receive{nullptr};
 
-smsc::SessionTable<Session>& Sessions() {
-  static smsc::SessionTable<Session> table;
-  return table;
+  // How long a request waits for its answer.
+  std::atomic<uint32_t> response_wait_ms{GADDRO_RESPONSE_WAIT_SECONDS * 1000};
+
+  // One memory for the whole process, sized by GADDRO_RECEIPT_MEMORY; every submit and receipt of
+  // every link shares it.
+  smsc::ReceiptMemory receipts{GADDRO_RECEIPT_MEMORY};
+
+  // The links, by the number of the socket each runs on.
+  smsc::SessionTable<Session> sessions{};
+};
+
+ProcessState& Process() {
+  // Not deleted on purpose, see above. The static pointer keeps the object reachable, so a leak
+  // checker has nothing to report.
+  static ProcessState* const state = new ProcessState();
+  return *state;
 }
 
 }  // namespace
 
-smsc::EngineLog& Log() {
-  static smsc::EngineLog log;
-  return log;
-}
+smsc::EngineLog& Log() { return Process().log; }
 
 void SetDebugMode(bool on) { Log().SetDebugMode(on); }
 bool DebugMode() { return Log().DebugMode(); }
@@ -55,10 +65,10 @@
   va_end(args);
 }
 
-void SetReceiveCallback(UCPReceiveMessageCallback callback) { g_receive.store(callback); }
+void SetReceiveCallback(UCPReceiveMessageCallback callback) { Process().receive.store(callback); }
 
 bool DeliverInbound(const std::string& connection, const InboundMessage& message) {
-  UCPReceiveMessageCallback callback = g_receive.load();
+  UCPReceiveMessageCallback callback = Process().receive.load();
   // Without a callback nothing is delivered and false is returned; a callback counts as having
   // taken the message only when it returns exactly 1.
   if (callback == nullptr) return false;
@@ -69,7 +79,7 @@
   }
   // A receipt gets the id pair remembered for its SMSC key at submit time, an empty UDH, binary 0
   // and text built by ReceiptText.
-  const smsc::ReceiptIds ids = smsc::IdsForReceipt(Receipts(), message.smsc_key);
+  const smsc::ReceiptIds ids = smsc::IdsForReceipt(Process().receipts, message.smsc_key);
   const std::string& id = ids.id;
   const std::string& extra = ids.extra;
   const std::string text = ReceiptText(message, id);
@@ -79,23 +89,25 @@
 }
 
 void RememberSubmit(const std::string& smsc_key, const std::string& our_id) {
-  Receipts().Remember(smsc_key, our_id);
+  Process().receipts.Remember(smsc_key, our_id);
 }
 
-std::string LookUpSubmit(const std::string& smsc_key) { return Receipts().LookUp(smsc_key); }
+std::string LookUpSubmit(const std::string& smsc_key) {
+  return Process().receipts.LookUp(smsc_key);
+}
 
 std::shared_ptr<Session> StartSession(int fd, const std::string& connection) {
-  return Sessions().Start(fd, connection);
+  return Process().sessions.Start(fd, connection);
 }
 
-std::shared_ptr<Session> FindSession(int fd) { return Sessions().Find(fd); }
+std::shared_ptr<Session> FindSession(int fd) { return Process().sessions.Find(fd); }
 
 std::shared_ptr<Session> FindOrAdoptSession(int fd, const std::string& connection) {
-  return Sessions().FindOrAdopt(fd, connection);
+  return Process().sessions.FindOrAdopt(fd, connection);
 }
 
-void SetResponseWaitMsForTest(uint32_t ms) { g_response_wait_ms.store(ms); }
+void SetResponseWaitMsForTest(uint32_t ms) { Process().response_wait_ms.store(ms); }
 // Read on each call, so a test's new value applies from the next exchange.
-uint32_t ResponseWaitMs() { return g_response_wait_ms.load(); }
+uint32_t ResponseWaitMs() { return Process().response_wait_ms.load(); }
 
 }  // namespace gaddro
